The axis tests repeat themselves. Each accepted pick takes an assertion on the returned flag and then a comparison of a variable that is shared between the checks. The prefix of the settings section is spelled out both where the length is written and where it is read back. This hides what is being checked and makes new cases tedious to add.

Please make each pick answer readable as a single expectation, and state the naming rule for an axis's settings section once. The same hits, expected values and stored texts must stay checked, no less strictly than today.

The pick checks follow the shape of the interface they test. `GetPickPoint` and `GetPickLineVertices` return a bool and deliver the result through a reference parameter. An accepted hit therefore costs an `ASSERT_TRUE` on the flag and an `EXPECT_EQ` on the variable, and a refused hit costs an `EXPECT_FALSE` that still has to pass a variable nobody reads. The arguments `-1, -1` are repeated in all four point checks, although none of these checks is about the cursor.

The two variables, `point` and `vertices`, also live across several checks. To see what a comparison really looks at, a reader has to follow which call filled the variable last. What the test wants to say is simpler: this hit gives this point, and that hit gives nothing. `std::optional` expresses exactly that, and it compares directly with a plain value, so one `EXPECT_EQ` covers both the acceptance and the coordinates.

I add two small helpers, `PickPoint` and `PickLine`. Each takes the axis, the kind and the index, builds the hit with the existing `Hit`, and returns either the answer or `std::nullopt`. I considered one template over both member functions, but their parameter lists differ: only the point query takes the cursor. The template would need an adapter for each case and would be harder to read than two short functions. I also leave the `CRenderingObjectAxis` interface alone, because the rest of the program uses the bool form and this is only a matter of how the test reads.

One detail could weaken the test without anyone noticing. `TQvVector3f` is zero by default. Today the query for point 0 runs after the query for point 2, so `point` still holds (0, 10, 0) and must really be overwritten to match the origin. With a fresh default-constructed variable in the helper, an implementation that returns true without writing anything would pass as the origin. `PickPoint` therefore starts from (-1, -1, -1), which is not a point of the axis, and a comment gives the reason. The vertices need no such care, since an empty vector never equals the two expected points.

Take the hit of kind `PEK_POINT` with index 2. At present the flag is asserted first, and then `point` is compared with (0, 10, 0). With the helper, the call yields an optional that holds (0, 10, 0), and the comparison succeeds in one step. For index 4 the function returns false at present and `point` keeps the origin from the previous query. The helper gives an empty optional, and the check is that `has_value()` is false. If the axis wrongly refused index 2, the empty optional would differ from (0, 10, 0) and the expectation would fail.

There is a small difference in how a failure unfolds. A failed `ASSERT_TRUE` leaves the test at once, which is needed today because the comparison after it would read a variable that was not filled. With the optional there is nothing invalid to read, so a failed expectation lets the remaining pick checks run and report as well. The test still fails in every situation where it fails now.

The settings test has its own repetition: `RenderingObjectAxis-MainAxis` for the write and `RenderingObjectAxis-SubAxis` for the read. The rule behind both names, class joined to instance, is explained only in a comment beside the first. I put the rule into `AxisProfile`, which takes the instance name, and move the explanation there with it. `MainAxis` still gives `RenderingObjectAxis-MainAxis`, so the test addresses the same sections. The value name `Length` and the texts `25` and `30.000000` stay in the test, because they are what it checks.

`CSettingsProfile` cannot be copied, so returning one from a function deserves a second look. The helper returns a freshly constructed temporary, and since C++17 that builds the object directly at the call without a copy or move. Its lifetime matters too, because a profile writes to the file when it goes away. The object still dies at the end of the statement that calls `WriteString`, so the value is in the file before `LoadSaveSettings(false)` reads it, just as now. Keeping the profile in a named variable would delay that write, so I keep the temporary form.

The helpers name `std::optional` and `std::vector` in their signatures, so I include both headers directly instead of relying on the scene headers to bring them in. The cases to hold on to are the ones already there: the Y end and the origin accepted, index 4 and a face hit refused, line 3 running from the origin to (0, 0, 10), and a point hit refused as a line. A further index or kind then needs only one more expectation.

@@ -4,6 +4,9 @@
 #include "scene/SettingsProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,33 @@
     const std::uint32_t names[4] = {0, ROT_AXIS, kind, index};
     hit.SetHit(4, 0, 0, names);
     return hit;
+}
+
+// The point the axis answers for a hit, or nothing when it refuses the hit.
+std::optional<TQvVector3f> PickPoint(const CRenderingObjectAxis& axis, std::uint32_t kind, std::uint32_t index)
+{
+    // Starts off the axis, so that an answer that leaves it unset does not pass for the origin.
+    TQvVector3f point(-1, -1, -1);
+    if (!axis.GetPickPoint(Hit(kind, index), point, -1, -1))
+        return std::nullopt;
+    return point;
+}
+
+// The ends of the line the axis answers for a hit, or nothing when it refuses the hit.
+std::optional<std::vector<TQvVector3f>> PickLine(const CRenderingObjectAxis& axis, std::uint32_t kind,
+                                                 std::uint32_t index)
+{
+    std::vector<TQvVector3f> vertices;
+    if (!axis.GetPickLineVertices(Hit(kind, index), vertices))
+        return std::nullopt;
+    return vertices;
+}
+
+// The settings section of one axis. Its name joins the class and the instance, which keeps the
+// two axes' settings apart.
+CSettingsProfile AxisProfile(const QString& instance)
+{
+    return CSettingsProfile(QStringLiteral("RenderingObjectAxis-") + instance);
 }
 
 }  // namespace
@@ -50,29 +80,22 @@
     // below runs only from the origin to the positive end.
     EXPECT_EQ(min, TQvVector3f(-10, -10, -10));
     EXPECT_EQ(max, TQvVector3f(10, 10, 10));
-    TQvVector3f point;
     // Point 0 is the origin and point 2 the end of the Y axis. Index 4 is past the last point and
     // is refused, as is a face hit, since neither names a point of the axis.
-    ASSERT_TRUE(axis.GetPickPoint(Hit(PEK_POINT, 2), point, -1, -1));
-    EXPECT_EQ(point, TQvVector3f(0, 10, 0));
-    ASSERT_TRUE(axis.GetPickPoint(Hit(PEK_POINT, 0), point, -1, -1));
-    EXPECT_EQ(point, TQvVector3f(0, 0, 0));
-    EXPECT_FALSE(axis.GetPickPoint(Hit(PEK_POINT, 4), point, -1, -1));
-    EXPECT_FALSE(axis.GetPickPoint(Hit(PEK_FACE, 1), point, -1, -1));
-    std::vector<TQvVector3f> vertices;
-    ASSERT_TRUE(axis.GetPickLineVertices(Hit(PEK_LINE, 3), vertices));
-    EXPECT_EQ(vertices, (std::vector<TQvVector3f>{{0, 0, 0}, {0, 0, 10}}));
-    EXPECT_FALSE(axis.GetPickLineVertices(Hit(PEK_POINT, 3), vertices));
+    EXPECT_EQ(PickPoint(axis, PEK_POINT, 2), TQvVector3f(0, 10, 0));
+    EXPECT_EQ(PickPoint(axis, PEK_POINT, 0), TQvVector3f(0, 0, 0));
+    EXPECT_FALSE(PickPoint(axis, PEK_POINT, 4).has_value());
+    EXPECT_FALSE(PickPoint(axis, PEK_FACE, 1).has_value());
+    EXPECT_EQ(PickLine(axis, PEK_LINE, 3), (std::vector<TQvVector3f>{{0, 0, 0}, {0, 0, 10}}));
+    EXPECT_FALSE(PickLine(axis, PEK_POINT, 3).has_value());
     EXPECT_TRUE(axis.GetInformation().isEmpty());
 }
 
 TEST_F(SceneTest, AxisLengthFromTheProfileRenewsTheLabels)
 {
     // The manager already exists with length 10, so the value reaches the axis only through the
-    // load that follows. The section name joins the class and the instance, which keeps the two
-    // axes' settings apart.
-    CSettingsProfile(QStringLiteral("RenderingObjectAxis-MainAxis")).WriteString(QStringLiteral("Length"),
-                                                                                 QStringLiteral("25"));
+    // load that follows.
+    AxisProfile(QStringLiteral("MainAxis")).WriteString(QStringLiteral("Length"), QStringLiteral("25"));
     m_manager->LoadSaveSettings(false);
     EXPECT_EQ(m_manager->GetMainAxis()->GetLength(), 25.0f);
     // Loading has to renew the label texts too, otherwise this one would still read X(10).
@@ -82,6 +105,5 @@
     // True saves and false loads. The length is written with six decimals, so 30 becomes
     // 30.000000.
     m_manager->LoadSaveSettings(true);
-    EXPECT_EQ(CSettingsProfile(QStringLiteral("RenderingObjectAxis-SubAxis")).GetString(QStringLiteral("Length")),
-              QStringLiteral("30.000000"));
+    EXPECT_EQ(AxisProfile(QStringLiteral("SubAxis")).GetString(QStringLiteral("Length")), QStringLiteral("30.000000"));
 }
